The number parsing code states the same rules more than once. Reading an optional leading sign is written out separately for integers and for floating-point text, the float grammar check repeats its digit scanning for each part of the number, and the test that a value fits in 32 bits appears in both the integer parser and the rounding function. The grammar check also trims and strips the sign for its caller, which is easy to misread. Please state each of these rules in one place, and keep the result for every input exactly as it is today.

FloatGrammar does more than its name says. It trims the text, removes an optional sign, reports that sign through the reference parameter negative, hands the remaining text back through the reference parameter body, and only then checks the grammar. Its own comment has to warn that the caller must apply negative itself. ParseFloating therefore declares two variables that make sense only after reading the other function.

ParseInvariantInt contains the same sign handling again, almost character for character: a negative flag set to false, a test of s.front() against '+' and '-', and a remove_prefix(1). The public header describes the float format as the same as the integer format plus an optional decimal point and exponent, so this is one rule written twice. If somebody changes one copy, the two parsers disagree about which signs they accept.

That agreement matters to callers. The analytics module tries ParseInvariantInt on a string first and then falls back to ParseInvariantFloat for the same string, so both functions have to read the front of the text in the same way. Today they do, but only because the two blocks happen to match.

Inside the grammar check there is a second repetition. An index i walks over the text, and three while loops advance it over digits, each with its own counter: intDigits, fracDigits and expDigits. Two of the counters exist only to be added together and compared with zero, and the third is only compared with zero. Almost every step also needs its own i < s.size() guard.

The third repetition is the conversion to int32. ParseInvariantInt compares a 64-bit integer with both int32 limits and then casts, while RoundHalfEvenToInt compares a double with the same limits and then casts. The order is important in the second case, because casting an out-of-range double to an integer is undefined behaviour. I want the test and the cast to stand together, so that the cast cannot be reached without the test.

For scanning, I use small functions that take a std::string_view by reference and consume what they recognise from its front. TakeSign removes at most one sign and returns whether it was a minus. TakeChar removes one given character if it is there, and TakeDigits removes a run of digits and returns its length. Trim already works by shortening a view, so this fits the way the code handles text now.

With these, FloatGrammar becomes a plain predicate on text that has already lost its white space and sign. It takes its view by value, which is essential: it consumes its own copy down to nothing, while body in ParseFloating still spans the whole number for from_chars. ParseFloating does the trimming and sign removal itself, so negative is set right where the function starts, and nothing comes back through reference parameters.

I considered keeping the index and only moving the digit loop into a function that takes the text and i. That would remove the three loops, but the bounds checks around the point, the exponent letter and the exponent sign would remain. It would also leave the leading sign and the exponent sign as two different pieces of code. Consuming the view lets TakeSign serve both positions; in the exponent its return value is simply not needed.

Another option is to drop the grammar check and rely on from_chars. The comment in ParseFloating already says why that fails: from_chars accepts "inf" and "nan" and stops quietly at trailing text. The check therefore stays in front of the conversion. I do reword the comment about signs below it, because it credits FloatGrammar with stripping the leading sign, and its remark about the exponent contradicts itself.

Take " -2.5e+3 " as an example. At present FloatGrammar trims it, sets negative to true and leaves body as "2.5e+3". The counters intDigits, fracDigits and expDigits each end at 1, and i reaches 6, the length of the body. With the new code ParseFloating produces the same body and the same flag, and FloatGrammar consumes "2", ".", "5", "e", "+" and "3" until its copy is empty. Both versions pass "2.5e+3" to from_chars and negate 2500 to get -2500.

For malformed text, "1.5f" is the useful case. The index version stops at 3 of 4 and returns false, whereas the consuming version is left with "f" and returns false because the view is not empty. Text with two signs, such as "+-5", also still fails: only the '+' is taken, no digit follows it, and the digit count is zero. For "1e+" the digits after the exponent sign are missing, so TakeDigits returns 0 and the check fails as before.

For the range test I add one template, NarrowToInt, which accepts either the 64-bit integer or the double. Comparing in the source type is safe, because both types represent the two int32 limits exactly. The digits "2147483648" reach it as 2147483648 and give none, while "-2147483648" reaches it as the int32 minimum and passes. A NaN would slip through two ordered comparisons, but RoundHalfEvenToInt returns none for non-finite values before it rounds.

Rounding must still happen before the range test, and it does, because RoundHalfEvenToInt passes r and not value. So 2147483647.4 rounds to 2147483647 and is returned, while 2147483647.5 rounds to 2147483648 and gives none. At the lower end, -2147483648.5 is an exact half whose even neighbour is -2147483648, so it is still accepted. The comment there keeps its examples, and the remark about the undefined cast moves to the function that now performs it.

The public signatures stay as they are, so no caller has to change. Tests should pin the places where the shared pieces meet: a lone sign, two signs, "5.", ".5", ".", a missing exponent digit, and trailing text. The int32 limits deserve cases from both the text side and the rounding side. For "-0" read as a float, a test should check std::signbit, since negative zero compares equal to positive zero and an equality check would miss a lost sign.

@@ -23,45 +23,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the float grammar; on success `body` is the text without a leading '+'.
-bool FloatGrammar(std::string_view s, std::string_view& body, bool& negative) {
-    s = Trim(s);
-    negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+// The Take functions remove what they recognise from the front of `s` and leave the rest.
+
+// Takes `c` if it comes next; true when it did.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+    if (TakeChar(s, '-')) return true;
+    TakeChar(s, '+');
+    return false;
+}
+
+// Takes a run of digits, which may be empty, and returns its length.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Checks the float grammar on text that has already lost its outer white space and its sign.
+bool FloatGrammar(std::string_view s) {
+    std::size_t digits = TakeDigits(s);
+    if (TakeChar(s, '.')) digits += TakeDigits(s);
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+    if (digits == 0) return false;
+    if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+        TakeSign(s);
+        if (TakeDigits(s) == 0) return false;
     }
-    // The body has lost its sign as well as the spaces, so the caller must apply `negative`
-    // itself.
-    body = s;
-    std::size_t i = 0, intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (intDigits + fracDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Leftover text fails the check: "1.5f" stops at index 3 of 4.
-    return i == s.size();
+    // Leftover text fails the check: "1.5f" still has its "f" here.
+    return s.empty();
 }
 
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
-    std::string_view body;
-    bool negative = false;
+    std::string_view body = Trim(text);
+    const bool negative = TakeSign(body);
     // The grammar check must come first, as from_chars alone would accept "inf" and "nan" and stop
     // quietly at trailing text.
-    if (!FloatGrammar(text, body, negative)) return std::nullopt;
-    // from_chars wants no '+' in the exponent either; it accepts "e+5", so only the
-    // leading sign needs stripping, which FloatGrammar did.
+    if (!FloatGrammar(body)) return std::nullopt;
+    // from_chars refuses a leading '+', which TakeSign has removed; in the exponent it accepts
+    // one, as in "e+5".
     F value{};
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -79,15 +87,21 @@
     return negative ? -value : value;
 }
 
+// Converts a whole number held in a wider type, none when it is outside the int32 range. The
+// range is tested before the cast, which would be undefined for a double outside it. T must hold
+// both limits exactly, as int64 and double do.
+template <class T>
+std::optional<std::int32_t> NarrowToInt(T v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < T(Limits::min()) || v > T(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInvariantInt(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Catches blank text and a lone sign, which would otherwise pass the loop and read as 0.
     if (s.empty()) return std::nullopt;
     std::int64_t v = 0;
@@ -99,9 +113,7 @@
         // 64-bit overflow however long the text is.
         if (v > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
     }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return NarrowToInt(negative ? -v : v);
 }
 
 std::optional<float> ParseInvariantFloat(std::string_view text) { return ParseFloating<float>(text); }
@@ -111,12 +123,9 @@
     if (!std::isfinite(value)) return std::nullopt;
     // For 2.5 the remainder is 0.5, giving 2; for 3.5 it is -0.5, giving 4.
     double r = value - std::remainder(value, 1.0);  // remainder rounds the quotient half-to-even
-    // The range is tested on the rounded value and before the cast, which would be undefined
-    // outside it. So 2147483647.4 passes, while 2147483647.5 rounds up to 2147483648 and gives
-    // none.
-    if (r < double(std::numeric_limits<std::int32_t>::min()) || r > double(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
+    // The range is tested on the rounded value. So 2147483647.4 passes, while 2147483647.5 rounds
+    // up to 2147483648 and gives none.
+    return NarrowToInt(r);
 }
 
 // True for "1" and for "true" in any letter case. Other text is false, including " true", since
